A label that is being turned or scaled jitters: its top left corner jumps to a whole screen pixel each time it is drawn, though its glyphs are resampled anyway. Such labels should move smoothly, while labels drawn one to one must stay crisp.

When a label is drawn, its top left corner is mapped through `toScreen`, and the difference to the nearest whole pixel goes back through the inverse as `shift`. The comment gives the purpose: glyphs are copied rather than resampled. The only condition, however, is that the determinant is not 0, so the corner is also rounded under a rotation or a scale, where one image pixel no longer covers one screen pixel. There the rounding cannot make the glyphs sharp. It only adds an error of up to half a pixel per axis, and that error changes as a tween runs.

Take a `PixelsPerUnit` of 1, a block with `w` 100 and `h` 50, and a `toScreen` with `a` 1.1 and `d` -1.1. If the corner's x is 200.4 on one frame and 200.6 on the next, the present code puts it at 200 and then at 201, a jump of a whole pixel for a movement of 0.2. With the new condition, `a` is off by 0.1 over 100 units, which is 10 pixels and far above the tolerance of 0.05, so the corner stays at 200.4 and 200.6. With `a` 1 and `d` -1 the block is copied one to one, and 200.4 still becomes 200.

I could drop the rounding altogether, but then a still label at a fractional position would blur. I could also compare the matrix with `PixelsPerUnit` exactly, but composed transforms carry float error, and a label at rest could lose its rounding because of it. So I measure how far the far edges of the block drift, in screen pixels, which also takes the block's size into account. Signs are ignored because `toScreen` flips y. Quarter turns count as one to one, since they also map pixels onto whole pixels.

A flat transform fails the new condition as long as `PixelsPerUnit` is positive, so the determinant check is no longer needed. When a tween ends at scale 1, the label still settles onto whole pixels once, by at most half a pixel per axis. An unscaled label that slides keeps moving in whole-pixel steps. A test should draw a scaled label at two nearby fractional positions and expect different pixels, and draw an unscaled one at 200.1 and 200.4 and expect the same pixels.

@@ -21,6 +21,21 @@
 // The room the shared working storage starts with.
 constexpr std::size_t SCRATCH_CHARACTERS = 256;
 constexpr std::size_t SCRATCH_LINES = 32;
+// How far, in screen pixels, a block's far edges may drift and its pixels still count as copied.
+constexpr float COPY_TOLERANCE = 0.05f;
+
+// Whether a block of `w` × `h` units, made at `pixelsPerUnit`, lands on screen one pixel to one:
+// neither scaled nor turned, except by quarter turns or mirroring.
+bool CopiesPixels(const Affine2& toScreen, float pixelsPerUnit, float w, float h) {
+    const auto matches = [](float value, float wanted, float size) {
+        return std::abs(std::abs(value) - wanted) * size <= COPY_TOLERANCE;
+    };
+    const bool upright = matches(toScreen.a, pixelsPerUnit, w) && matches(toScreen.b, 0, w) &&
+                         matches(toScreen.c, 0, h) && matches(toScreen.d, pixelsPerUnit, h);
+    const bool sideways = matches(toScreen.a, 0, w) && matches(toScreen.b, pixelsPerUnit, w) &&
+                          matches(toScreen.c, pixelsPerUnit, h) && matches(toScreen.d, 0, h);
+    return upright || sideways;
+}
 
 // One visible line shaped for drawing: its glyphs in the shared list, and the size and pen
 // origin of the image SDL_ttf would make of it. That image is at least a line high and as
@@ -248,9 +263,10 @@
     const int column = static_cast<int>(m_alignment) % 3, row = static_cast<int>(m_alignment) / 3;
     float left = r.X + (r.W - w) * column * 0.5f;
     float top = r.Y + r.H - (r.H - h) * row * 0.5f;
-    // On whole screen pixels, so the glyphs are copied rather than resampled.
+    // On whole screen pixels when the glyphs can be copied one to one. A label scaled or turned
+    // is resampled anyway, so it keeps its exact place and moves smoothly.
     const Affine2& toScreen = context.ToScreen;
-    if (toScreen.a * toScreen.d - toScreen.b * toScreen.c != 0) {
+    if (CopiesPixels(toScreen, context.PixelsPerUnit, w, h)) {
         const Vec2 corner = toScreen.Apply({left, top});
         const Vec2 offPixel{std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
         const Vec2 shift = toScreen.Inverse().ApplyVector(offPixel);
